When text meant for ISO 8859-1 output cannot be converted, the error gives the byte offset and the reason, and says nothing else about the place. In a text with several lines or accented letters, a developer has to count bytes by hand to find the offending character. The error should also give the line, the character's number within that line, and a short quotation of the line around it. It should stay on one line even when the text holds malformed bytes. The present wording should remain as the beginning of the message, and successful conversions should give the same result.

`utf8_to_latin1` reports every refusal through its local lambda `reject`, which throws `std::logic_error` with "text for ISO 8859-1 output, byte N: " followed by the reason in `why`. The lambda captures nothing, so it knows the offset and the reason but not the text itself. That is why the message can only give a number. The report code converts both running text and labels with this function, so a bare offset does not tell which string in the sources is at fault.

A byte offset is also awkward to use. The text is UTF-8, so each accented letter before the offending character takes two bytes and moves the offset away from what an editor shows. In "ação €" the euro sign starts at byte 7 but is the sixth character. A newline earlier in the text makes it worse, because the offset keeps counting from the start of the whole text. Line and character number, both counted from 1, are what a person looks for, and a quotation lets them search the sources directly.

I want the location computed only on failure, inside `reject`, rather than having the conversion keep line and character counters as it goes. Counters would burden every successful conversion for the sake of a message that only a programming error produces. Since `reject` already receives `at`, capturing the `std::string_view` is enough, and a small function in an unnamed namespace can work out the rest. The public signature and the exception type stay as they are.

The new details go in parentheses after the reason. The present text therefore stays as a prefix, and a check that looks for the prefix or for a fragment of it still passes. A check that compares the whole message would notice the difference, so that still has to be looked up among the tests. Appending is the least disruptive choice, and it also reads naturally: first what is wrong, then where.

Take "Malha", a newline, then "T = 5 – 9 °C". The dash starts at byte 12, because the first line and its newline take six bytes and "T = 5 " takes six more. Today the message begins "text for ISO 8859-1 output, byte 12: " and ends with the reason. With the change it goes on with (line 2, character 7, in "T = 5 – 9 °C"). For "ação €" the message still says byte 7, and the addition is (line 1, character 6, in "ação €").

The quotation needs a bound, because a text may be one very long line. I show at most 24 bytes before the offending position and at most 24 from it onwards, with "..." wherever the line is cut. A cut must not split a character. Before the position the text has to be well-formed already, which should hold because the conversion probably stops at the first bad sequence, so moving the start forward over continuation bytes is safe. After the position nothing is guaranteed, so the end moves back by three bytes at most. At least 21 bytes from the position onwards then remain, which is enough for any UTF-8 character.

Malformed bytes are the other risk, since a raw one could garble the terminal. `run_error.hpp` already provides `printable`, which writes control characters and bad bytes as \xNN, and I use it rather than a second escaping routine. For an "a", the byte FF and a "b", the quotation reads "a\xFFb", on line 1 at character 2. I do not use `quoted`, because it marks only a cut at the end, while here the beginning may be cut too. A carriage return before a newline appears as \x0D, which is acceptable in a diagnostic.

Tests should pin down the two-line example, an accented prefix where byte and character numbers differ, and a bad byte shown in escaped form. One long line with more than 24 bytes on both sides should show "..." at both ends, and placing two-byte letters across the cuts should prove that no character is split. The existing conversions should keep their results. The opening comment should also mention what the conversion error now tells, and `std::count` and `std::min` need `<algorithm>`.

@@ -2,10 +2,13 @@
  * Reads whole files in pieces through FileReader, opens a file only to check it, writes files
  * atomically through AtomicFileWriter and converts UTF-8 to ISO 8859-1 byte by byte. Reading and
  * checking both throw what FileReader throws, and write failures surface as RunError naming the
- * target path.
+ * target path. Text that cannot be converted throws std::logic_error, which gives the byte, the
+ * line and the character where it fails and quotes the line around it.
  */
 #include "platform/text_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +17,50 @@
 #include "state/run_error.hpp"
 
 namespace advdiff::platform {
+
+namespace {
+
+// Where the character at byte `at` of `utf8` stands, for an error message: its line and its number
+// within that line, both counted from 1, and the line around it. The text before `at` must be
+// well-formed UTF-8; what follows need not be.
+std::string place_in_text(std::string_view utf8, std::size_t at) {
+    constexpr std::size_t kAround = 24;  // the most bytes quoted before `at`, and from it on
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    const std::string_view before = utf8.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t line_end = std::min(utf8.find('\n', at), utf8.size());
+    const std::string_view same_line = before.substr(line_start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto character = std::count_if(same_line.begin(), same_line.end(),
+                                         [&](char c) { return !continues(c); }) + 1;
+
+    // Both cuts fall between characters.
+    std::size_t from = line_start;
+    if (at - line_start > kAround) {
+        from = at - kAround;
+        while (continues(utf8[from])) ++from;
+    }
+    std::size_t to = line_end;
+    if (line_end - at > kAround) {
+        to = at + kAround;
+        // A character has at most three continuation bytes; a longer run is malformed anyway.
+        for (int k = 0; k < 3 && continues(utf8[to]); ++k) --to;
+    }
+
+    std::string place = "line " + std::to_string(line);
+    place += ", character ";
+    place += std::to_string(character);
+    place += ", in \"";
+    if (from > line_start) place += "...";
+    place += advdiff::printable(utf8.substr(from, to - from));
+    if (to < line_end) place += "...";
+    place += '"';
+    return place;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path, const std::string& display_name) {
     constexpr std::size_t kPiece = 256 * 1024;
@@ -51,8 +98,9 @@
 }
 
 std::string utf8_to_latin1(std::string_view utf8) {
-    auto reject = [](std::size_t at, const std::string& why) {
-        throw std::logic_error("text for ISO 8859-1 output, byte " + std::to_string(at) + ": " + why);
+    auto reject = [utf8](std::size_t at, const std::string& why) {
+        throw std::logic_error("text for ISO 8859-1 output, byte " + std::to_string(at) + ": " + why +
+                               " (" + place_in_text(utf8, at) + ")");
     };
     std::string latin1;
     latin1.reserve(utf8.size());
